When the gamepad test fails, its output is hard to read. Every stick push is traced as -1, so a failure at one of the diagonals looks the same as a failure at any other push. Buttons appear as bare numbers, and key words as decimal numbers. A virtual controller that cannot be attached is still opened, which adds a second failure, and a failed detach goes unnoticed. Failures should name the input, show key words in hex as the machine's trace does, and report the SDL step that went wrong. What is checked about the keys stays as strict as now.

The test plays a table of presses through SDL's virtual joystick and compares the key word that arrives with the one PcKeyboard gives for the expected key. The checks themselves are sound. The weakness is what a reader learns when one of them fails, which matters here because the test depends on SDL, the window host and the keyboard translation together.

The trace for each press is SCOPED_TRACE(press.button). For a real button that is an SDL enum value, so A is traced as 0 and has to be looked up. For the stick the field is the marker -1, and six entries of the table share it: right, up and the four diagonals. A failure at one of them therefore says -1 and leaves open which push it was. The trigger's -2 is unique but equally opaque. The loop over the buttons that must give no key has the same trouble, since it streams the plain number.

The key words are also printed in an awkward form. EXPECT_EQ on two uint16_t values shows them in decimal, although a key word is scan code << 8 | ASCII and is only readable in hex. Suppose the push to (-32768, -32768) should give 0x4700 and the host delivers 0x4800. Today the output is 18432 against 18176 under a trace of -1. With the new text it is "key 4800" against "key 4700" under "stick (-32768, -32768)", so the scan codes 48 and 47 can be read off directly. If nothing arrives at all, the output says "no key" instead of 0.

I take the "key 011B" form because the machine's trace events already write key words that way, so a failure here can be compared with a trace. The comparison moves to the texts instead of streaming hex after the numbers, which would leave the decimals in front. This loses no strictness: a nonzero word always becomes four hex digits, and 0 alone becomes "no key", so two words have equal texts exactly when they are equal.

For the names, the Press struct gets a small member function, because it is the type that defines the meaning of -1 and -2. Adding a name column to the table would touch every row and could drift away from the values beside it. SDL_GameControllerGetStringForButton already names the buttons, and the buttons used here are all valid enum values, so its result is not null. The struct remains an aggregate, so the rows of the table still initialise it as they are written.

The setup has a different gap. When attach_virtual_controller returns a negative index, EXPECT_GE records the failure, but the code goes on and passes that index to SDL_JoystickOpen. That call fails too and adds a second message about opening, which is only a consequence of the first. Returning 1 right after the failed attach leaves SDL's first reason on its own, just as the existing code already returns 1 when the joystick is null. The two messages also say which step they belong to. ASSERT_GE is no alternative inside the lambda, because it returns a value and the fatal assertions need a void function.

At the other end, the result of SDL_JoystickDetachVirtual is dropped. If the detach failed, the controller would still be there with A held, and the later check would probably report that a key repeats after its controller was pulled out, which blames the host for something SDL refused. Checking for 0, SDL's success value, puts the real cause first. I let the test continue after that failure, since the repeat check still gives useful information. The index is the one the joystick was opened with, so the new check should pass wherever the unplugging works today.

The virtual button and axis setters also return a status, but I leave them alone: their arguments are constants within the ranges that the controller is built with, and a press that does not get through now shows up as "no key" under its name. No new case is needed, as this test exercises the changed checks itself. It should still pin down the same keys in both rounds, silence from the unmapped inputs, and silence after the unplugging.

@@ -41,6 +41,19 @@
     return keyboard.press(key, 0).value_or(0);
 }
 
+// SDL's own name of a button: "a", "dpdown", "leftstick".
+std::string button_name(int button) {
+    return std::string("button ") + SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
+}
+
+// A key word as the machine's trace writes it ("key 011B"), or "no key" for 0, so that a failure can be read.
+std::string key_text(uint16_t word) {
+    if (word == 0) return "no key";
+    std::string text = "key ";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 15];
+    return text;
+}
+
 class GamepadTest : public vorth::testing::WindowTest {
 protected:
     void SetUp() override {
@@ -63,6 +76,13 @@
         int button;  // SDL_CONTROLLER_BUTTON_*, -1 for the stick's (x, y), -2 for the right trigger (x)
         int x, y;
         PcKey key;
+
+        // What a failure calls it: "button a", "right trigger", "stick (32767, -32768)".
+        std::string name() const {
+            if (button == -2) return "right trigger";
+            if (button == -1) return "stick (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            return button_name(button);
+        }
     };
     const Press presses[] = {
         {SDL_CONTROLLER_BUTTON_A, 0, 0, PcKey::Space},        {SDL_CONTROLLER_BUTTON_B, 0, 0, PcKey::Escape},
@@ -79,13 +99,14 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "first plugged in" : "plugged in again");
             const int index = attach_virtual_controller();
-            EXPECT_GE(index, 0) << SDL_GetError();
+            EXPECT_GE(index, 0) << "attaching the virtual controller: " << SDL_GetError();
+            if (index < 0) return 1;  // opening it would only fail again, with another reason
             SDL_Joystick* joystick = SDL_JoystickOpen(index);
-            EXPECT_TRUE(joystick) << SDL_GetError();
+            EXPECT_TRUE(joystick) << "opening the virtual controller: " << SDL_GetError();
             if (!joystick) return 1;
             pc_charge_loop_iterations(20000);  // the host takes the controller's arrival
             for (const Press& press : presses) {
-                SCOPED_TRACE(press.button);
+                SCOPED_TRACE(press.name());
                 if (press.button >= 0) {
                     SDL_JoystickSetVirtualButton(joystick, press.button, 1);
                 } else if (press.button == -2) {
@@ -98,7 +119,7 @@
                 // A stick pushed to a diagonal passes one axis first: the diagonal is the key it ends on.
                 if (press.button == -1)
                     for (uint16_t later; (later = next_key()) != 0;) got = later;
-                EXPECT_EQ(got, word_of(press.key));
+                EXPECT_EQ(key_text(got), key_text(word_of(press.key)));
                 if (press.button >= 0) {
                     SDL_JoystickSetVirtualButton(joystick, press.button, 0);
                 } else if (press.button == -2) {
@@ -115,20 +136,21 @@
             for (const int button :
                  {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE}) {
                 SDL_JoystickSetVirtualButton(joystick, button, 1);
-                EXPECT_EQ(next_key(), 0) << button;
+                EXPECT_EQ(key_text(next_key()), "no key") << button_name(button);
                 SDL_JoystickSetVirtualButton(joystick, button, 0);
             }
             SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-            EXPECT_EQ(next_key(), 0) << "the left trigger";
+            EXPECT_EQ(key_text(next_key()), "no key") << "the left trigger";
             SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
             // Pulled out with A held down: nothing is left pressed, and nothing more arrives.
             SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-            EXPECT_EQ(next_key(), word_of(PcKey::Space));
+            EXPECT_EQ(key_text(next_key()), key_text(word_of(PcKey::Space))) << "A held before the unplugging";
             SDL_JoystickClose(joystick);
-            SDL_JoystickDetachVirtual(index);
+            // Still attached, it would go on holding A: that is SDL's failure, not the host's.
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << "detaching the virtual controller: " << SDL_GetError();
             pc_charge_loop_iterations(200000);  // past the keyboard's repeat delay
             while (pc_key_waiting()) pc_read_key();
-            EXPECT_EQ(next_key(), 0) << "a key repeats after its controller was pulled out";
+            EXPECT_EQ(key_text(next_key()), "no key") << "a key repeats after its controller was pulled out";
         }
         return 0;
     });
